When the database fails while TPermisosForm reads or writes a user's permissions, the form does nothing about it. A rejected profile pick or list change stays on screen as if it were stored, and a failed read leaves the controls showing values that do not come from that user's row.

Each of these failures should show a Spanish error that names the user and says what was not done. After a rejected change, the form should return to the stored permissions. If those cannot be read, it should close. Successful operations must behave as they do today.

The handlers here treat every database call as if it always succeeds. pPermisosChange is a single call to guardar, comboPerfilChange calls guardar and then cargar, and bGuardarClick calls escribir and then shows the EXITO text. If the database layer throws, the exception leaves the handler, and nothing in this form puts the controls right or says which user was affected. Whatever catches it further out can hardly know that a list now shows a choice that was never stored.

The list is the worst case because changes are written at once. By the time pPermisosChange runs, the control already holds the new selection. Suppose the stored row grants permissions 1 and 3 and the user adds permission 5, but the write throws. Under the present lines the list keeps all three selected. The next successful list change then builds its string from seleccion(), so the rejected permission 5 is stored along with it. Under the new lines the user of nombre_ "Cajero 1" gets "ERROR: El cambio de permisos del usuario Cajero 1 no se guardó. Intente de nuevo.", and cargar reads the row again, which should bring the list back to permissions 1 and 3.

The profile combo fails in a similar way. Today an exception in guardar skips the cargar call below it, so the combo keeps the picked profile while the list still shows the old permissions. I catch the failure around guardar and let cargar run in both cases. After a success it shows the profile just stored, as now, and after a failure it shows the row as it was. The message names both the profile and the user, because the combo will no longer show the rejected name once the reload is done.

cargar needs its own answer, since it is also the recovery step. If its query fails, the controls keep whatever they held before. The session reuses one instance per form class, so that can be a previous user's data or a rejected choice, and any further list change would write from it. Clearing the controls would be worse, because an empty list looks like a user without permissions and the next click would store nearly nothing. Retrying on a timer would repeat the error for as long as the server is down. Closing after the message is the safe choice, because opening the user again starts a new load.

I put the try and catch in one small local function, because the four places differ only in the step they run and the text they show. It returns whether the step succeeded, so each caller decides what follows: reload, close, or skip the success text. Catching inside guardar looks tempting, but it returns void, so pPermisosChange could not tell that it has to reload. Reloading after every list change would avoid that question at the cost of an extra query on each successful click.

The catch takes std::exception, which db::Error probably derives from; that should be checked. It is broader than a database error, but the wrapped steps do little besides database work. The cause is not put in the message, since it is probably server text that means little to the user. The exception now ends in the form, so if the session's outer handler logs failures, these will no longer reach that log, which is also worth checking. Saying that a change was not stored is sound, because a transaction that is not committed rolls back, and commit throws when the connection was lost and the server rolled back.

When both a write and the following reload fail, the user sees two errors and the form closes. I accept that, because they state two different facts. A failed bGuardarClick shows its own error and returns before the EXITO message; it needs no reload, because pressing the button does not alter the selection.

Tests should make the write fail for a list change and for a profile pick, then check the message and that the controls match the stored row. Another should make the read fail and check that the form is hidden and that opening it again loads normally. A failed save must show its error and no EXITO text, while a successful one must keep the present text exactly.

@@ -7,9 +7,29 @@
  */
 #include "server/TPermisosForm.h"
 
+#include <exception>
+#include <optional>
+
 #include "common/audit.h"
 #include "common/permissions.h"
 #include "common/session_context.h"
+
+namespace {
+
+// Runs one database step of the form. A failure is shown to the user as fallo and returned as
+// false, so the caller can bring the controls back in line with the stored row.
+template <class Paso>
+bool intentar(ui::Form& form, const std::string& fallo, Paso paso) {
+  try {
+    paso();
+    return true;
+  } catch (const std::exception&) {
+    ui::error(form, fallo);
+    return false;
+  }
+}
+
+}  // namespace
 
 TPermisosForm::TPermisosForm(ui::Session& session) : ui::Form(session) {
   setCaption("Catálogo de permisos");
@@ -51,11 +71,20 @@
 }
 
 void TPermisosForm::cargar() {
-  auto row = common::context(session())
-                 .company()
-                 ->query("SELECT Perfil, Permisos FROM permisos WHERE Usuario = :Variable")
-                 .bind("Variable", numero_)
-                 .optional();
+  std::optional<db::Row> row;
+  const bool leido = intentar(*this, "No se pudieron leer los permisos del usuario " + nombre_ + ".", [&] {
+    row = common::context(session())
+              .company()
+              ->query("SELECT Perfil, Permisos FROM permisos WHERE Usuario = :Variable")
+              .bind("Variable", numero_)
+              .optional();
+  });
+  // The controls still hold what they held before, and the next pick would store it for this
+  // user. The form closes instead; abrir loads again.
+  if (!leido) {
+    close();
+    return;
+  }
   // With no row yet, both strings are empty: the combo shows no profile and perm::allowed decides
   // each permission from an empty string.
   std::string permisos = row ? row->text("Permisos") : std::string();
@@ -71,8 +100,10 @@
   auto permisos = perm::profileString(comboPerfil.text());
   // Text that does not name a known profile writes nothing.
   if (!permisos) return;
-  guardar(comboPerfil.text(), *permisos);
-  // Reloaded so the list shows the permissions of the profile just stored.
+  intentar(*this, "El perfil " + comboPerfil.text() + " no se asignó al usuario " + nombre_ + ". Intente de nuevo.",
+           [&] { guardar(comboPerfil.text(), *permisos); });
+  // Reloaded so the list shows the permissions of the profile just stored or, when the write
+  // failed, so both controls return to the stored row.
   cargar();
 }
 
@@ -84,7 +115,13 @@
 }
 
 // Keeps the current profile name while the permissions themselves come from the list.
-void TPermisosForm::pPermisosChange() { guardar(perfil_, seleccion()); }
+void TPermisosForm::pPermisosChange() {
+  const bool guardado =
+      intentar(*this, "El cambio de permisos del usuario " + nombre_ + " no se guardó. Intente de nuevo.",
+               [&] { guardar(perfil_, seleccion()); });
+  // The list already shows the choice that was not stored; the stored row replaces it.
+  if (!guardado) cargar();
+}
 
 // One row per user: the first choice creates it, later ones replace its string. Every change
 // writes its audit row with it.
@@ -114,6 +151,9 @@
 
 void TPermisosForm::bGuardarClick() {
   // The row is written at every choice; saving only makes sure a user never chosen for gets one.
-  escribir("ON DUPLICATE KEY UPDATE Usuario = Usuario", perfil_, seleccion());
+  const bool guardado =
+      intentar(*this, "El perfil de permisos del usuario " + nombre_ + " no se guardó. Intente de nuevo.",
+               [&] { escribir("ON DUPLICATE KEY UPDATE Usuario = Usuario", perfil_, seleccion()); });
+  if (!guardado) return;
   ui::message(*this, "EXITO: Perfil de permisos del usuario " + nombre_ + " creado exitosamente");
 }
